The tests of the graticule building blocks leave parts of their documented behaviour unchecked. The window plan is not tried at the southern latitude limit, beyond 84°, or next to 180°. The sampling checks do not show that values follow a non-zero origin. The line-breaking check counts breaks but does not say where they fall, or what a jump of exactly the limit does. The caption's parameter texts have no direct check of their order or of names the request does not state. Please cover these cases, so that a slip there fails a small test that names the fault.

The graticule figures rest on a few small functions, and their tests mostly look at one side of each rule. For `mfig_window_plan`, the present test tries latitude 84 and a point at 51.5, 1.5. It checks only the upper latitude in the first case, and the lower latitude and both longitudes in the second. The declared rule is symmetric: latitudes are held to ±84 or to a point beyond them, longitudes stay inside ±180, and a bound already on the half-degree grid moves outward. If the southern clamp were missing, this test would still pass.

The southern case follows from that rule. For latitude -84 and half-width 1.5 the raw bounds are -85.5 and -82.5. The lower one is held to -84, which lies on the grid, so it moves to -84.5. The upper one is on the grid as well and moves to -82. The present lines expect 84.5 for the northern limit and say nothing about the southern one; the new lines expect -84.5 and -82. I also complete the point at 51.5, 1.5: its upper latitude starts at 53 and becomes 53.5, and both steps are 0.5.

Beyond the limit and next to 180° I am deliberately less exact. For latitudes 86 and -86 I only require that the window reaches the point, because that is what the declaration promises. For longitude 179.5 the western bound is plain: 178 lies on the grid and becomes 177.5. The eastern bound would be past 180, and the declaration only says that it stays inside. I therefore require it to lie between 179.5 and 180, which leaves room for a bound held a hair short of 180. Longitude -179.5 gets the mirrored checks.

For `mfig_sample_values`, the long range does pass an origin of 0.5, but the test reads only the number of values and the last one. That does not show where the inner values lie. With bounds -1 and 1, spacing 0.5 and origin 0.25, the result has to be -1, -0.75, -0.25, 0.25, 0.75, 1. A version that counted from the lower bound would give -0.5, 0 and 0.5 inside instead. The second case has its lower bound off the grid: 0.25 to 2 with origin 0 gives 0.25, 0.5, 1, 1.5, 2. These numbers are all exact in binary, so comparing whole vectors is safe.

For `mfig_break_polyline`, the present check wants two NaN points among six. It would accept the right number of breaks in the wrong places. With the nodes there, the invalid one sits between x = 1 and x = 2, and the long jump between x = 2 and x = 9, so the breaks belong at indices 2 and 4. I check both coordinates there, since a break is declared as a NaN pair. Because the new checks index into the vector, the size check becomes an assertion, so that a short result stops the test instead of reading past the end.

The limit itself needs a case too. A jump breaks the line only when it is longer than the limit, so two jumps of exactly 3, one along x and one along y, must leave three points and no break. The same nodes with a limit of 2.5 must give five points. I keep the jumps parallel to the axes so that their lengths are exact and the test turns on the comparison, not on rounding.

`mfig_parameter_texts` is declared to follow the order of the names it is given and to use only those among the request's inputs. The `mercator()` request states `lon0`, `lat_ts` and `ellipsoid` in that order. Asking for `ellipsoid`, `k0`, `lat_ts`, `lon0` therefore tells the two orders apart and must drop `k0`. The expected texts are "ellipsoid = WGS84", "lat_ts = 0" and "lon0 = 0". A list made only of names the request lacks gives no text at all.

I could instead add more whole figures to the plan and caption tests, but each one needs a solve, and a failure there points at a caption or an extent, not at the rule that broke. Direct calls are cheaper and say more. The new test of parameter texts still needs one solved request, and it reuses the existing `mercator()` helper for that. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -117,10 +117,30 @@
 TEST(ModelFigureGraticulePlans, WindowBoundsMoveOutwardOnTheHalfDegreeGrid) {
   const GraticulePlan at_84 = mfig_window_plan("orv_mercator_forward", {}, 84, 0, 1.5, "t");
   EXPECT_EQ(at_84.lat_hi, 84.5);  // held to 84, which lies on the grid
+  const GraticulePlan at_84_south = mfig_window_plan("orv_mercator_forward", {}, -84, 0, 1.5, "t");
+  EXPECT_EQ(at_84_south.lat_lo, -84.5);
+  EXPECT_EQ(at_84_south.lat_hi, -82);
   const GraticulePlan on_grid = mfig_window_plan("orv_mercator_forward", {}, 51.5, 1.5, 1.5, "t");
   EXPECT_EQ(on_grid.lat_lo, 49.5);
+  EXPECT_EQ(on_grid.lat_hi, 53.5);
   EXPECT_EQ(on_grid.lon_lo, -0.5);
   EXPECT_EQ(on_grid.lon_hi, 3.5);
+  EXPECT_EQ(on_grid.lat_step, 0.5);
+  EXPECT_EQ(on_grid.lon_step, 0.5);
+}
+
+// The window reaches a point beyond 84°, and next to 180° it ends there with the point still inside.
+TEST(ModelFigureGraticulePlans, WindowKeepsThePointAndStaysWithin180) {
+  EXPECT_GE(mfig_window_plan("orv_mercator_forward", {}, 86, 0, 1.5, "t").lat_hi, 86);
+  EXPECT_LE(mfig_window_plan("orv_mercator_forward", {}, -86, 0, 1.5, "t").lat_lo, -86);
+  const GraticulePlan east = mfig_window_plan("orv_mercator_forward", {}, 10, 179.5, 1.5, "t");
+  EXPECT_EQ(east.lon_lo, 177.5);
+  EXPECT_GE(east.lon_hi, 179.5);
+  EXPECT_LE(east.lon_hi, 180);
+  const GraticulePlan west = mfig_window_plan("orv_mercator_forward", {}, 10, -179.5, 1.5, "t");
+  EXPECT_EQ(west.lon_hi, -177.5);
+  EXPECT_LE(west.lon_lo, -179.5);
+  EXPECT_GE(west.lon_lo, -180);
 }
 
 TEST(ModelFigureGraticule, SampleValues) {
@@ -130,6 +150,9 @@
   const std::vector<double> long_range = mfig_sample_values(0, 1000, 1, 0.5);
   EXPECT_EQ(long_range.size(), 401u);
   EXPECT_EQ(long_range.back(), 1000);
+  // The inner values are counted from the origin, not from lo.
+  EXPECT_EQ(mfig_sample_values(-1, 1, 0.5, 0.25), (std::vector<double>{-1, -0.75, -0.25, 0.25, 0.75, 1}));
+  EXPECT_EQ(mfig_sample_values(0.25, 2, 0.5, 0), (std::vector<double>{0.25, 0.5, 1, 1.5, 2}));
 }
 
 TEST(ModelFigureGraticule, InvalidNodesAndLongJumpsBreakALine) {
@@ -138,13 +161,31 @@
   std::size_t breaks = 0;
   for (const MfigPoint& p : points) breaks += std::isnan(p.x);
   EXPECT_EQ(breaks, 2u);  // the invalid node, and the jump of 7 beyond the limit of 3
-  EXPECT_EQ(points.size(), 6u);
+  ASSERT_EQ(points.size(), 6u);
+  for (const std::size_t at : {2u, 4u}) EXPECT_TRUE(std::isnan(points[at].x) && std::isnan(points[at].y)) << at;
   EXPECT_EQ(mfig_path_data(mfig_frame_over(0, 10, -1, 1), points).find('M', 1) != std::string::npos, true);
+  // A jump of exactly the limit, along x or along y, keeps the line whole.
+  const GraticuleNode corner[] = {{true, 0, 0}, {true, 3, 0}, {true, 3, 3}};
+  const std::vector<MfigPoint> whole = mfig_break_polyline(corner, 3);
+  EXPECT_EQ(whole.size(), 3u);
+  for (const MfigPoint& p : whole) EXPECT_FALSE(std::isnan(p.x));
+  EXPECT_EQ(mfig_break_polyline(corner, 2.5).size(), 5u);  // both jumps break it
 }
 
 SolvedRequest mercator() {
   return solve_texts("orv_mercator_forward",
                      {{"lat", "52.2"}, {"lon", "0.12"}, {"lon0", "0"}, {"lat_ts", "0"}, {"ellipsoid", "WGS84"}});
+}
+
+// The texts come in the order of the names asked for; a name the request does not state gives none.
+TEST(ModelFigureGraticule, ParameterTextsFollowTheNames) {
+  const SolvedRequest r = mercator();
+  const FigureContext ctx = r.context();
+  const std::string_view names[] = {"ellipsoid", "k0", "lat_ts", "lon0"};
+  EXPECT_EQ(mfig_parameter_texts(ctx, names),
+            (std::vector<std::string>{"ellipsoid = WGS84", "lat_ts = 0", "lon0 = 0"}));
+  const std::string_view unstated[] = {"k0", "FE"};
+  EXPECT_TRUE(mfig_parameter_texts(ctx, unstated).empty());
 }
 
 TEST(ModelFigureGraticule, BudgetIsFixedBeforeTheFirstSolve) {
